The text names of many SIMD instructions are spelled out several times in the mnemonic tables. The integer and float arithmetic families keep one table of full names and another of bare operation names, and the float families repeat every operation for each shape. Only a comment asks maintainers to keep the orders equal, so a slip would silently give one op number two meanings in messages and statistics. For the lane, unary, shift, arithmetic and float families, each operation order should be stated once for the shapes that share it. Every returned name must stay exactly the same, with static lifetime and no allocation.

The SIMD names are table entries whose position is the payload number. For i8x16 arithmetic there are two such tables: `kI8x16BinOps` holds bare names such as "add_sat_s", and `kI8x16Bin` holds the same eleven names with the shape in front. The comment above them says that the two must be changed together, or one op number would get two different meanings. The compiler checks nothing here, because both tables are plain arrays of string views.

The same pattern occurs for i16x8 and i32x4. It also occurs on the float side, where `kFUn` and `kFBin` each carry an f32x4 row and an f64x2 row next to a bare table. The order of the seven float unary operations is therefore written three times. The unary and shift tables repeat their short operation lists for each integer shape, and the four lane tables after `kExtractLane` repeat one list of six shapes.

The failure would be quiet. Suppose someone inserts an operation into `kI16x8Bin` at position 7 and corrects the array size, but forgets `kI16x8BinOps`. Everything still compiles, op 7 has one name with the shape and another without it, and every later number is shifted in one table only. These texts go into the translator's messages and statistics, so the mistake would appear as a wrong label and not as a crash.

The cause is that a full name is a shape, a dot and an operation, but the tables store the finished result. I want to store the operation order once and let the compiler join the parts. The bare tables already exist and have the right order, so they become the source, and the full tables are computed from them.

There is a smaller alternative: keep the full names and obtain the bare ones by cutting off the six characters of the shape prefix. That ties the bare and full tables together, and it keeps the full names searchable as text. However, it leaves the f32x4 and f64x2 rows as two independent lists, and it does nothing for the shift, unary and lane tables. Joining covers all of them with one mechanism, so I accept that a search for a full name such as "i8x16.add_sat_s" no longer finds a table row.

Joining at run time is not an option. The public functions return `std::string_view`, so the characters need storage that outlives the call, and the header promises that every result views static storage. The translation code passes these views to its tallies, which probably hold on to them. I therefore put the characters into the table entry itself. A `ComposedName` holds a 24-character buffer and a length, and the tables are `constexpr` objects at namespace scope, so a view into an entry stays valid for the whole run.

The buffer needs a limit. The longest composed name is "i16x8.q15mulr_sat_s", which has 19 characters, so 24 leaves some room. A later name that is too long cannot be truncated unnoticed: the constructor would write past the end of the array, and since the tables are initialised in constant evaluation, that is a compile error. The buffer starts out zeroed, so today's names are also followed by a zero character, as the literals are.

Two small functions build the tables. `compose` joins one shape with each operation of a list, which suits the arithmetic, unary, shift and float operation tables. `across` joins each shape of a list with one operation, which suits splat, bitmask, all_true and the lane replacements. Both results have the same length as their input list, so the clamping limits stay what they are now.

`pick` currently accepts only arrays of `SV`. I make the element type a template parameter and give `ComposedName` a conversion to `SV`, so the same clamping code serves literal and composed tables. The float tables that are indexed directly with `fshape` convert in the same way on return. The one new hazard is that a view of a composed entry points into the table, so passing a temporary array to `pick` would leave a dangling view. The comment on `pick` has to say that.

Some irregularities must survive. popcnt exists only for i8x16, so that shape keeps a list of three operations while the other three shapes share a list of two. Op 2 on i64x2 therefore still clamps to "i64x2.neg". The lane kinds count signed and unsigned variants of the narrow shapes separately, so `kLaneShapes` lists i8x16 and i16x8 twice. `kExtractLane` stays as literals, because there the sign is part of the name.

Take the i16x8 arithmetic family with op 4. Today the full table has the literal "i16x8.sub" at position 4, and the bare table has "sub" at its own position 4. Afterwards the bare entry is still "sub", and the full entry is composed from it as five characters of shape, a dot and three characters of operation, so the result is again "i16x8.sub". With op 99 both lookups clamp to position 12 and give "i16x8.avgr_u" and "avgr_u", as they do now.

For a float example, take shape 5 with op 9 in the unary family. `fshape` maps every shape other than 0 to row 1, and `pick` clamps 9 to 6, the last of seven entries. Today that entry is the literal "f64x2.nearest". In the new table, row 1 is `compose("f64x2", kFloatUnOps)`, and its entry 6 joins "f64x2" with "nearest", which gives the same text.

The integer comparison table keeps its literals. It puts all shapes behind one kind number, with ten entries for each of the first three shapes and six for i64x2, so it is not a single list of operations under one shape and would need its own way of concatenating parts. It also has no bare counterpart that it could disagree with. Several comments do have to change: the request to keep two tables in step is obsolete, and the opening remark that all names are string literals stops being true.

Existing tests already cover this area, including "f64x2.extract_lane" as a full name and the clamped bare names for ops -3 and 99, and they should pass untouched. Since full names are no longer written in these tables, I also want a few spelled out in `static_assert` checks: a lane name for an unsigned kind, the longest name, a clamped unary op, and the last float operation in the second row. They pin the separator, the order of the parts and the clamping before any test runs. A further test could usefully compare each full name, without its first six characters, with the bare name for the same op.

@@ -3,8 +3,9 @@
  * table; for the SIMD families a small payload number (lane kind, width, kind, op or shape) then
  * selects the entry, while the remaining tags index kFixed directly. Table order is therefore the
  * contract: an entry's position must equal the number the payload carries. Payload numbers pass
- * through pick or fshape, which force them into range. The names are string literals, so returned
- * views stay valid for the whole run and nothing is allocated.
+ * through pick or fshape, which force them into range. A name is either a string literal or a text
+ * that the compiler composes from a shape and an op inside a constant table, so returned views stay
+ * valid for the whole run and nothing is allocated.
  */
 #include "wasm/mnemonic.h"
 
@@ -25,13 +26,47 @@
 #undef CVN_INSTR
 };
 
-// The entry for `index`, or the last entry when it is out of range.
-template <size_t N>
-constexpr SV pick(const std::array<SV, N>& names, int index) {
+// The entry for `index`, or the last entry when it is out of range. A composed entry is viewed in
+// place, so `names` must be one of the constexpr tables below and never a temporary.
+template <typename T, size_t N>
+constexpr SV pick(const std::array<T, N>& names, int index) {
   // Clamping works at both ends: in a table of six, 9 becomes 5 and -3 becomes 0. The cast to
   // size_t comes after the clamp, since a negative number converted first would turn into a huge
   // index. The table must not be empty, or the upper bound would be -1.
   return names[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
+}
+
+// The text "<shape>.<op>", put together during compilation. The characters sit in the object itself,
+// so views into a constexpr table last as long as views of literals. The longest name,
+// i16x8.q15mulr_sat_s, has 19 characters; one that outgrew the buffer would be written past its
+// end, which constant evaluation rejects.
+struct ComposedName {
+  std::array<char, 24> text{};
+  size_t size = 0;
+
+  constexpr ComposedName() = default;
+  constexpr ComposedName(SV shape, SV op) {
+    for (SV part : {shape, SV("."), op}) {
+      for (char c : part) text[size++] = c;
+    }
+  }
+  constexpr operator SV() const { return SV(text.data(), size); }
+};
+
+// One shape with each op of a family: entry n is the full name of op n.
+template <size_t N>
+constexpr std::array<ComposedName, N> compose(SV shape, const std::array<SV, N>& ops) {
+  std::array<ComposedName, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = ComposedName(shape, ops[i]);
+  return names;
+}
+
+// One op with each shape of a list: entry n is the full name for shape n.
+template <size_t N>
+constexpr std::array<ComposedName, N> across(const std::array<SV, N>& shapes, SV op) {
+  std::array<ComposedName, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = ComposedName(shapes[i], op);
+  return names;
 }
 
 // Lane kinds 0 to 3 are signed and unsigned pairs for i8x16 and i16x8; 4 and 5 are i32x4 and
@@ -39,17 +74,13 @@
 constexpr std::array<SV, 6> kExtractLane = {"i8x16.extract_lane_s", "i8x16.extract_lane_u",
                                             "i16x8.extract_lane_s", "i16x8.extract_lane_u",
                                             "i32x4.extract_lane",   "i64x2.extract_lane"};
-// Sign matters only when a narrow lane is widened on extraction. The duplicated names here and in
-// the next three tables let the same six lane kinds index them unchanged.
-constexpr std::array<SV, 6> kReplaceLane = {"i8x16.replace_lane", "i8x16.replace_lane",
-                                            "i16x8.replace_lane", "i16x8.replace_lane",
-                                            "i32x4.replace_lane", "i64x2.replace_lane"};
-constexpr std::array<SV, 6> kSplat = {"i8x16.splat", "i8x16.splat", "i16x8.splat",
-                                      "i16x8.splat", "i32x4.splat", "i64x2.splat"};
-constexpr std::array<SV, 6> kBitmask = {"i8x16.bitmask", "i8x16.bitmask", "i16x8.bitmask",
-                                        "i16x8.bitmask", "i32x4.bitmask", "i64x2.bitmask"};
-constexpr std::array<SV, 6> kAllTrue = {"i8x16.all_true", "i8x16.all_true", "i16x8.all_true",
-                                        "i16x8.all_true", "i32x4.all_true", "i64x2.all_true"};
+// Sign matters only when a narrow lane is widened on extraction. The shapes listed twice here let
+// the same six lane kinds index the next four tables unchanged.
+constexpr std::array<SV, 6> kLaneShapes = {"i8x16", "i8x16", "i16x8", "i16x8", "i32x4", "i64x2"};
+constexpr auto kReplaceLane = across(kLaneShapes, "replace_lane");
+constexpr auto kSplat = across(kLaneShapes, "splat");
+constexpr auto kBitmask = across(kLaneShapes, "bitmask");
+constexpr auto kAllTrue = across(kLaneShapes, "all_true");
 // The index is twice the source width step plus 1 for unsigned: 3 = 2 * 1 + 1 gives
 // v128.load16x4_u.
 constexpr std::array<SV, 6> kLoadExtend = {"v128.load8x8_s",  "v128.load8x8_u",  "v128.load16x4_s",
@@ -66,39 +97,36 @@
                                          "v128.load64_lane"};
 constexpr std::array<SV, 4> kStoreLane = {"v128.store8_lane", "v128.store16_lane",
                                           "v128.store32_lane", "v128.store64_lane"};
-// popcnt exists for i8x16 alone, so the other three unary tables stop at neg and an op of 2 there
-// clamps to neg.
-constexpr std::array<SV, 3> kI8x16Un = {"i8x16.abs", "i8x16.neg", "i8x16.popcnt"};
-constexpr std::array<SV, 2> kI16x8Un = {"i16x8.abs", "i16x8.neg"};
-constexpr std::array<SV, 2> kI32x4Un = {"i32x4.abs", "i32x4.neg"};
-constexpr std::array<SV, 2> kI64x2Un = {"i64x2.abs", "i64x2.neg"};
-constexpr std::array<SV, 3> kI8x16Shift = {"i8x16.shl", "i8x16.shr_s", "i8x16.shr_u"};
-constexpr std::array<SV, 3> kI16x8Shift = {"i16x8.shl", "i16x8.shr_s", "i16x8.shr_u"};
-constexpr std::array<SV, 3> kI32x4Shift = {"i32x4.shl", "i32x4.shr_s", "i32x4.shr_u"};
-constexpr std::array<SV, 3> kI64x2Shift = {"i64x2.shl", "i64x2.shr_s", "i64x2.shr_u"};
-// Operation names without the shape, in the same order as kI8x16Bin. The two tables must be
-// changed together, or one op number would get two different meanings.
+// popcnt exists for i8x16 alone, so the list for the other three shapes stops at neg and an op of 2
+// there clamps to neg.
+constexpr std::array<SV, 3> kI8x16UnOps = {"abs", "neg", "popcnt"};
+constexpr std::array<SV, 2> kWideUnOps = {"abs", "neg"};
+constexpr auto kI8x16Un = compose("i8x16", kI8x16UnOps);
+constexpr auto kI16x8Un = compose("i16x8", kWideUnOps);
+constexpr auto kI32x4Un = compose("i32x4", kWideUnOps);
+constexpr auto kI64x2Un = compose("i64x2", kWideUnOps);
+constexpr std::array<SV, 3> kShiftOps = {"shl", "shr_s", "shr_u"};
+constexpr auto kI8x16Shift = compose("i8x16", kShiftOps);
+constexpr auto kI16x8Shift = compose("i16x8", kShiftOps);
+constexpr auto kI32x4Shift = compose("i32x4", kShiftOps);
+constexpr auto kI64x2Shift = compose("i64x2", kShiftOps);
+// Operation names without the shape. kI8x16Bin is composed from them, so an op number means the
+// same with and without the shape; the other BinOps tables work alike.
 constexpr std::array<SV, 11> kI8x16BinOps = {"add",   "add_sat_s", "add_sat_u", "sub",
                                              "sub_sat_s", "sub_sat_u", "min_s", "min_u",
                                              "max_s", "max_u",     "avgr_u"};
-constexpr std::array<SV, 11> kI8x16Bin = {
-    "i8x16.add",   "i8x16.add_sat_s", "i8x16.add_sat_u", "i8x16.sub",
-    "i8x16.sub_sat_s", "i8x16.sub_sat_u", "i8x16.min_s",  "i8x16.min_u",
-    "i8x16.max_s", "i8x16.max_u",     "i8x16.avgr_u"};
+constexpr auto kI8x16Bin = compose("i8x16", kI8x16BinOps);
 // Op numbers do not carry over between shapes: q15mulr_sat_s comes first and mul is added in the
-// middle, so sub is op 4 here but op 3 for i8x16. The order must match kI16x8Bin.
+// middle, so sub is op 4 here but op 3 for i8x16.
 constexpr std::array<SV, 13> kI16x8BinOps = {"q15mulr_sat_s", "add",   "add_sat_s", "add_sat_u",
                                              "sub",           "sub_sat_s", "sub_sat_u", "mul",
                                              "min_s",         "min_u", "max_s",     "max_u",
                                              "avgr_u"};
-constexpr std::array<SV, 13> kI16x8Bin = {
-    "i16x8.q15mulr_sat_s", "i16x8.add",   "i16x8.add_sat_s", "i16x8.add_sat_u", "i16x8.sub",
-    "i16x8.sub_sat_s",     "i16x8.sub_sat_u", "i16x8.mul",   "i16x8.min_s",     "i16x8.min_u",
-    "i16x8.max_s",         "i16x8.max_u", "i16x8.avgr_u"};
+constexpr auto kI16x8Bin = compose("i16x8", kI16x8BinOps);
 constexpr std::array<SV, 7> kI32x4BinOps = {"add", "sub", "mul", "min_s", "min_u", "max_s", "max_u"};
-constexpr std::array<SV, 7> kI32x4Bin = {"i32x4.add",   "i32x4.sub",   "i32x4.mul",  "i32x4.min_s",
-                                         "i32x4.min_u", "i32x4.max_s", "i32x4.max_u"};
-constexpr std::array<SV, 3> kI64x2Bin = {"i64x2.add", "i64x2.sub", "i64x2.mul"};
+constexpr auto kI32x4Bin = compose("i32x4", kI32x4BinOps);
+constexpr std::array<SV, 3> kI64x2BinOps = {"add", "sub", "mul"};
+constexpr auto kI64x2Bin = compose("i64x2", kI64x2BinOps);
 // The first three shapes take ten entries each, so 17 is i16x8 (10) plus 7, le_u. From 30 on,
 // i64x2 has six entries because it lacks unsigned comparisons: offset 3 is gt_s there, but lt_u in
 // the other shapes.
@@ -135,32 +163,31 @@
     "i32x4.trunc_sat_f32x4_u",      "f32x4.convert_i32x4_s",        "f32x4.convert_i32x4_u",
     "i32x4.trunc_sat_f64x2_s_zero", "i32x4.trunc_sat_f64x2_u_zero", "f64x2.convert_low_i32x4_s",
     "f64x2.convert_low_i32x4_u"};
-constexpr std::array<SV, 2> kFSplat = {"f32x4.splat", "f64x2.splat"};
-constexpr std::array<SV, 2> kFExtractLane = {"f32x4.extract_lane", "f64x2.extract_lane"};
-constexpr std::array<SV, 2> kFReplaceLane = {"f32x4.replace_lane", "f64x2.replace_lane"};
+constexpr std::array<SV, 2> kFloatShapes = {"f32x4", "f64x2"};
+constexpr auto kFSplat = across(kFloatShapes, "splat");
+constexpr auto kFExtractLane = across(kFloatShapes, "extract_lane");
+constexpr auto kFReplaceLane = across(kFloatShapes, "replace_lane");
 constexpr std::array<SV, 7> kFloatUnOps = {"abs", "neg", "sqrt", "ceil", "floor", "trunc", "nearest"};
-// The first index is the float shape, the second the op. Both rows keep the order of kFloatUnOps,
-// as the rows of kFBin keep that of kFloatBinOps.
-constexpr std::array<std::array<SV, 7>, 2> kFUn = {{
-    {"f32x4.abs", "f32x4.neg", "f32x4.sqrt", "f32x4.ceil", "f32x4.floor", "f32x4.trunc",
-     "f32x4.nearest"},
-    {"f64x2.abs", "f64x2.neg", "f64x2.sqrt", "f64x2.ceil", "f64x2.floor", "f64x2.trunc",
-     "f64x2.nearest"},
-}};
+// The first index is the float shape, the second the op. Both rows are composed from one list of
+// ops, here and in kFBin and kFCmp.
+constexpr std::array<std::array<ComposedName, 7>, 2> kFUn = {
+    {compose("f32x4", kFloatUnOps), compose("f64x2", kFloatUnOps)}};
 constexpr std::array<SV, 8> kFloatBinOps = {"add", "sub", "mul", "div", "min", "max", "pmin", "pmax"};
-constexpr std::array<std::array<SV, 8>, 2> kFBin = {{
-    {"f32x4.add", "f32x4.sub", "f32x4.mul", "f32x4.div", "f32x4.min", "f32x4.max", "f32x4.pmin",
-     "f32x4.pmax"},
-    {"f64x2.add", "f64x2.sub", "f64x2.mul", "f64x2.div", "f64x2.min", "f64x2.max", "f64x2.pmin",
-     "f64x2.pmax"},
-}};
-constexpr std::array<std::array<SV, 6>, 2> kFCmp = {{
-    {"f32x4.eq", "f32x4.ne", "f32x4.lt", "f32x4.gt", "f32x4.le", "f32x4.ge"},
-    {"f64x2.eq", "f64x2.ne", "f64x2.lt", "f64x2.gt", "f64x2.le", "f64x2.ge"},
-}};
+constexpr std::array<std::array<ComposedName, 8>, 2> kFBin = {
+    {compose("f32x4", kFloatBinOps), compose("f64x2", kFloatBinOps)}};
+constexpr std::array<SV, 6> kFloatCmpOps = {"eq", "ne", "lt", "gt", "le", "ge"};
+constexpr std::array<std::array<ComposedName, 6>, 2> kFCmp = {
+    {compose("f32x4", kFloatCmpOps), compose("f64x2", kFloatCmpOps)}};
 
 // Float shape 0 is f32x4; any other shape names f64x2, the last one.
 constexpr size_t fshape(int shape) { return shape == 0 ? 0 : 1; }
+
+// A few composed names in full: an unsigned lane kind, the longest text, an op that clamps, and the
+// end of a second float row.
+static_assert(pick(kReplaceLane, 3) == "i16x8.replace_lane");
+static_assert(pick(kI16x8Bin, 0) == "i16x8.q15mulr_sat_s");
+static_assert(pick(kI64x2Un, 2) == "i64x2.neg");
+static_assert(pick(kFBin[fshape(1)], 7) == "f64x2.pmax");
 
 }  // namespace
 
